The development-set scorer takes its CPU seconds per file from a single pass of the tracker. That one reading also contains whatever disturbed the process at that moment, so a comparison between the two trackers can rest on noise. I want to be able to ask, with `--repeat N` before the tracker name, for each file to be tracked N times and the smallest CPU time printed. The beats written should be those of the first pass, with none duplicated. A count that is not a whole number of at least 1 should give the usage message. Command lines without the option must behave as they do now.

The program's header promises two things per file: a text file of beats, and one line holding the name and the CPU seconds of the tracking alone. The second value comes from one reading of `std::clock()` before the tracker runs and one after it. Whatever happens between those two readings is charged to the tracker, and no second sample exists to show whether the figure was typical.

CPU time already leaves out periods when the process is not scheduled, so it is steadier than wall time. It still includes cold caches, first-touch page faults and the effect of a processor running at a lower clock speed. The first file of a run is probably hit hardest, because the tracker's code and tables have not been used yet. These effects almost always add time, so the smallest of several readings is a better estimate of the tracker's own cost than one reading. It is also better than a mean, which keeps a share of every disturbance.

A caller could get the same effect by starting the program several times and taking the minimum outside. That would decode every file again on each start, and each process would begin cold, which is part of what I want to get away from. Repeating only the tracker call inside the process reuses the decoded samples and costs nothing but the extra tracking. It also keeps the rule that decoding is left out of the measurement.

The option goes before the tracker name. Today `argv[1]` has to be `qm` or `aubio`, so a leading `--repeat` cannot clash with any command line that works now. An option after the tracker name would be ambiguous with the output directory or a file name, both of which may be any string. An optional trailing number would have the same problem.

The existing check in `main` reads `argv[1]` and compares `argc` with 4, and the rest of `main` probably depends on the same fixed positions. When the option is present I therefore advance `argv` by two and reduce `argc` by two. The tracker is then `argv[1]` again, and the condition keeps its meaning without an offset in every index. The option is recognised only when `argc` is greater than 2, so its value exists before it is read, and `argc` is still at least 1 after the subtraction.

For example, take `peer_beats --repeat 3 qm out a.wav`, where `argc` is 6. Under the present lines `argv[1]` is `--repeat`, which is neither tracker name, so the program prints the usage text and returns 2. Under the new lines `repeat` becomes 3, `argc` becomes 4 and `argv[1]` is `qm`, so the check passes. If the three passes took 0.21, 0.18 and 0.19 seconds, `cpu` would be 0.18. With `peer_beats qm out a.wav`, `repeat` stays at 1 and `cpu` is the single reading, as it is now.

The count needs strict parsing, because a misread value would quietly produce a different measurement from the one requested. `std::from_chars` suits this: it reports overflow, skips no leading whitespace and tells me where it stopped. I accept the value only if there is no error, the whole argument was consumed and the result is at least 1. So `0`, `-2`, `3x` and an empty argument all end in the usage message and status 2. The file already uses `std::string_view`, so C++17 is available and `<charconv>` fits. I include `<system_error>` for `std::errc`.

Malformed command lines around the option need the same care. A lone `--repeat` leaves `argc` at 2, so it is not treated as an option and fails the existing `argc < 4` test. `--repeat 3 qm out` starts with an `argc` of 5, drops to 3 and fails the same test, because no input file is named. The usage text has to mention the new option, and so does the comment at the top of the program.

The part that is easiest to get wrong is the beat vector. Both `aubio_track` and `qm_track` are documented as appending to the vector they are given, so passing the same one to three passes would store each beat three times. With beats at 0.5 and 1.0 seconds, the vector would hold six values instead of two, and the scorer would be judging a wrong list. Each pass therefore gets its own empty vector. A fresh vector also means that every pass pays the same allocation cost, whereas a cleared one would keep its capacity and make later passes slightly cheaper.

I keep the beats from the first pass. The trackers are probably deterministic, in which case any pass would do, but that is a property of two external libraries and would still have to be checked. Taking the first pass means the beats come from the same call that supplies them today, whatever N is. Taking them from the fastest pass would tie the result to timing, which is worse.

The measured span must not change either. The clock still starts after decoding and still covers the tracker's own setup and teardown, and the hop of 512 samples for aubio stays. Moving the tracker call into its own function, `track`, keeps the per-file loop in `main` short, and that function can return the smallest time while filling `beats`. The first pass always sets the minimum, so the starting value of 0.0 can never be mistaken for a reading.

A test can leave the timings themselves alone, since they vary. It should run one short file with and without `--repeat 3` and require identical beat files, which would catch duplicated beats. It should also check that there is still one output line per file. Finally, it should check that `--repeat 0`, `--repeat 3x` and `--repeat` with no value all return 2.

@@ -2,17 +2,21 @@
 // Runs one peer beat tracker over wave files and writes the beats it finds,
 // for the development-set scorer (tools/devset/compare.py).
 //
-//   peer_beats qm|aubio OUTDIR FILE...
+//   peer_beats [--repeat N] qm|aubio OUTDIR FILE...
 //
 // For each FILE, writes OUTDIR/NAME.txt (one beat time in seconds per line)
 // and prints "NAME<TAB>CPU seconds" of the tracking alone (decoding left out).
+// With --repeat, each FILE is decoded once and tracked N times (1 by default):
+// the CPU seconds are those of the fastest run, the beats those of the first.
 // Multi-channel files are mixed to mono first.
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peers.h"
@@ -60,13 +64,62 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Accepts a whole decimal number of at least 1 and nothing around it: "0", "-2", "3x" and "" are
+// all refused.
+bool parse_count(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Runs the chosen tracker `repeat` times over the same audio and returns the CPU seconds of the
+// fastest run. `beats` receives the first run's beats, so they do not depend on the timing.
+double track(bool qm, int repeat, const std::vector<float>& audio, unsigned rate,
+             std::vector<double>& beats)
+{
+    double least = 0.0;
+    for (int run = 0; run < repeat; ++run) {
+        // The trackers append to the vector they are given, so each run gets an empty one.
+        std::vector<double> found;
+        // Process CPU time, started after decoding; the tracker's own setup and teardown fall
+        // inside the measurement.
+        const std::clock_t start = std::clock();
+        if (qm) {
+            pulsor::bench::qm_track(audio.data(), audio.size(), rate, &found);
+        } else {
+            // A hop of 512 samples equals the step inside qm_track, so both trackers advance
+            // through the audio at the same rate.
+            pulsor::bench::aubio_track(audio.data(), audio.size(), 512, rate, &found);
+        }
+        const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (run == 0) {
+            beats.swap(found);
+        }
+        if (run == 0 || cpu < least) {
+            least = cpu;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int repeat = 1;
+    bool repeat_ok = true;
+    // Stepping over the option and its value leaves the tracker in argv[1], so the positions below
+    // are the same with and without it.
+    if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+        repeat_ok = parse_count(argv[2], repeat);
+        argc -= 2;
+        argv += 2;
+    }
     // The count is tested first, so argv[1] is read only when it exists.
-    if (argc < 4 || (std::string_view(argv[1]) != "qm" && std::string_view(argv[1]) != "aubio")) {
-        std::fprintf(stderr, "usage: peer_beats qm|aubio OUTDIR FILE...\n");
+    if (!repeat_ok || argc < 4 ||
+        (std::string_view(argv[1]) != "qm" && std::string_view(argv[1]) != "aubio")) {
+        std::fprintf(stderr, "usage: peer_beats [--repeat N] qm|aubio OUTDIR FILE...\n");
         return 2;
     }
     const bool qm = std::string_view(argv[1]) == "qm";
@@ -82,17 +135,7 @@
             continue;
         }
         std::vector<double> beats;
-        // Process CPU time, started after decoding; the tracker's own setup and teardown fall
-        // inside the measurement.
-        const std::clock_t start = std::clock();
-        if (qm) {
-            pulsor::bench::qm_track(audio.data(), audio.size(), rate, &beats);
-        } else {
-            // A hop of 512 samples equals the step inside qm_track, so both trackers advance
-            // through the audio at the same rate.
-            pulsor::bench::aubio_track(audio.data(), audio.size(), 512, rate, &beats);
-        }
-        const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double cpu = track(qm, repeat, audio, rate, beats);
         const std::string name = stem(argv[i]);
         // OUTDIR must already exist, since fopen creates no directories. Failure here ends the
         // whole run.
